Asking for the card's total texts before the month has been summed gives malformed text. On a fresh calculation state, each of the four totals comes back as "::00", because the hour and minute texts have not been written yet. A caller that shows or stores this text passes on something that is not a time.

A total whose hours or minutes text is still empty should read as zero in that part, so an unsummed card gives "00:00:00" for all four totals. Totals that have been summed must keep the text they have today, and asking for the texts must still not sum anything.

cardTotalTexts builds each of the four totals by concatenation: the hours text, a colon, the minutes text and ":00". It makes no check on the two texts it receives. That works once sumCardTotals has run, because the texts helper then writes at least two characters for each part. It fails before that point, because the txt members of CalcState are plain strings that start empty.

With a fresh CalcState, txtExtraH and txtExtraM are both empty, so the extra total comes out as "::00". The night, worked and short totals come out the same way. If only one part is filled, say txtExtraH is "07" and txtExtraM is empty, the result is "07::00". Neither string has the hours:minutes:00 shape that the function is meant to return, and a reader of such a value has no digits to parse where it expects them.

The page in ui/CalculationPage.cpp calls both sumCardTotals and cardTotalTexts, so its usual path probably sums first and never meets the empty texts. Whether the page can reach cardTotalTexts on a card that has not been summed still has to be checked. The function should not depend on that answer, though. It takes any CalcState, and an unsummed state is an ordinary one, not a programming error that deserves an exception.

I read an empty part as "00" at the moment of joining. A small helper, partOrZero, returns the text unchanged when it has content and kZeroPart when it is empty, and joinTotal puts the two parts together. The fresh state then gives "00:00:00" for each total, and the half-filled example gives "07:00:00". Each part is checked separately, so a part that was written is never thrown away because its neighbour is missing.

The obvious alternative is to have cardTotalTexts compute the sums itself when the texts are missing. I don't want that. The function takes a const CalcState, and the comment at the top of the file separates the steps deliberately: a newly filed day shows in the totals only after sumCardTotals has run again. Summing on demand would blur that rule, because a filed day would show at once on a fresh card but not on one that has been summed before. Giving the text members a default of "00" is the other option, but it would have to be repeated wherever the texts are cleared, while a check at the join covers both situations.

There is a limit I accept knowingly. If a day has been filed but sumCardTotals has not run yet on that card, the totals now read "00:00:00", which looks like a genuine zero. This matches the existing rule that unsummed days do not show, and "::00" was never a usable signal for a caller. I extend the comment at the top so that it states this reading of empty texts, since the present wording says that cardTotalTexts only joins them.

The texts helper already writes "00" when totM is 0. I let it use the same kZeroPart constant, so that a zero that was written and a zero that stands in for a missing text cannot drift apart. This does not change what it writes. Summed totals also keep their exact text: with txtTrabH "112" and txtTrabM "05", the worked total is "112:05:00" under the present lines and under the new ones. The order of the returned members stays extra, noturna, trab, menor.

A test should call cardTotalTexts on a default CalcState and expect "00:00:00" in all four members. A second test should fill only the hours text of one category and expect "00" for its minutes, and then do the reverse. A third should file a day, ask for the texts before summing and expect zeros, then run sumCardTotals and expect the real hours and minutes. That last test pins down that reading the texts still adds nothing up.

@@ -2,8 +2,10 @@
  * Reduces the times of a calculated day to whole hours and minutes, files them by day and adds the
  * days up into the month's totals. CalcState carries everything between the steps.
  * saveDayIntoArrays fills one day's entries, sumCardTotals rebuilds totals and texts from the
- * whole arrays, and cardTotalTexts only joins those texts. A newly filed day therefore shows in
- * the totals only after sumCardTotals has run again.
+ * whole arrays, and cardTotalTexts joins those texts without adding anything up. A newly filed
+ * day therefore shows in the totals only after sumCardTotals has run again. On a fresh state the
+ * texts are still empty; cardTotalTexts reads an empty text as zero, so that a total is a
+ * complete "hours:minutes:00" text even before the first sum.
  */
 #include "calc/CardSums.h"
 
@@ -44,6 +46,10 @@
     }
 }
 
+// The two digits of a zero part: written for a total without minutes, and read in place of a
+// text that sumCardTotals has not written yet.
+constexpr const char* kZeroPart = "00";
+
 std::string withLeadingZero(std::int32_t value) {
     std::string text = std::to_string(value);
     // Only single digits are padded: 7 gives "07", while 112 hours stay "112".
@@ -51,8 +57,22 @@
 }
 
 void texts(std::int32_t totH, std::int32_t totM, std::string& txtH, std::string& txtM) {
-    txtM = totM == 0 ? "00" : withLeadingZero(totM);
+    txtM = totM == 0 ? kZeroPart : withLeadingZero(totM);
     txtH = withLeadingZero(totH);
+}
+
+// A text that has not been written is empty. Joined as it is, it would leave a gap in the total:
+// two empty parts would give "::00", which is no time.
+std::string partOrZero(const std::string& text) {
+    if (text.empty()) {
+        return kZeroPart;
+    }
+    return text;
+}
+
+// Each part is checked on its own, so a written part is kept beside an empty one.
+std::string joinTotal(const std::string& txtH, const std::string& txtM) {
+    return partOrZero(txtH) + ":" + partOrZero(txtM) + ":00";
 }
 
 }  // namespace
@@ -90,9 +110,11 @@
 }
 
 CardTotalTexts cardTotalTexts(const CalcState& s) {
-    auto total = [](const std::string& h, const std::string& m) { return h + ":" + m + ":00"; };
-    return {total(s.txtExtraH, s.txtExtraM), total(s.txtNoturnaH, s.txtNoturnaM),
-            total(s.txtTrabH, s.txtTrabM), total(s.txtMenorH, s.txtMenorM)};
+    // In the member order of CardTotalTexts: extra, noturna, trab, menor.
+    return {joinTotal(s.txtExtraH, s.txtExtraM),
+            joinTotal(s.txtNoturnaH, s.txtNoturnaM),
+            joinTotal(s.txtTrabH, s.txtTrabM),
+            joinTotal(s.txtMenorH, s.txtMenorM)};
 }
 
 }  // namespace calc
